The about page always answers "100Mbps" for online_mode, whatever the Ethernet port is really doing. A card on a 10 Mbit/s switch port, or one without a link, looks the same as a healthy one, so the page misleads anyone checking a network problem.

online_mode should give the actual speed of eth0, and "--" when there is no link. Please also add link_duplex ("full" or "half") and link_changes (the kernel's count of link state changes) where the interface reports them. Where it reports no usable speed and no missing link, online_mode should stay "100Mbps".

The about page builds its answer member by member, and online_mode is the odd one out among its neighbours. email_serv_ip comes from a setting and time_server comes from timeServer(), but online_mode is the literal "100Mbps". The comment above it says openly that the value is not read from the interface. The member therefore carries no information at all: it is the same on every card and at every moment.

That matters because of who reads this page. Someone who opens it to find out why a card answers slowly or drops out sees an Ethernet speed and takes it as a fact. If the port has negotiated 10 Mbit/s, or runs half duplex against a full-duplex switch, the page denies the very symptom that person is looking for.

The kernel already publishes what is needed as small text files under /sys/class/net/eth0. carrier holds 1 or 0, speed holds a number in Mbit/s, duplex holds a word, and carrier_changes counts link transitions in both directions. Nothing has to be stored or polled in the background, because these files can be read when the request arrives.

The other candidate is an ethtool ioctl on a socket, since macAddress takes an interface name and this code already talks to the kernel that way. I prefer the sysfs files for two reasons. The ioctl needs extra kernel headers and a request structure for the same few facts. It also always asks the machine the program runs on, whereas a path that goes through platform::sysPath follows the sandbox root. A test can then put its own speed file in place and check the answer without any hardware.

The reading splits into small steps. linkAttribute builds the path and reads one attribute through firstLine, which the about page already uses for serial_num. linkNumber turns an attribute into an int and accepts it only when std::from_chars consumes the whole text. readLinkState collects the facts into a LinkState, and addLinkState writes them into the document. Keeping the reading apart from the writing leaves the rules about missing values in one place each.

The strict parse in linkNumber depends on firstLine dropping the line end, because sysfs ends its values with a newline and a leftover character would make the number unusable. Its comment and its use for serial_num suggest that it does so, and a test with a newline in the speed file confirms it cheaply. I also assume that platform::readFile copes with sysfs files, whose reported size is larger than their content. That still has to be checked on a card.

The carrier attribute needs care, because no answer is different from the answer 0. state.down compares an std::optional<int> with 0, so it is true only when the file was read and holds exactly 0. A missing or unreadable carrier leaves state.down false, and the speed then decides what is shown. Treating an unreadable carrier as no link would turn today's "100Mbps" into "--" on any system that lacks the file.

For the speed, the kernel uses -1 when it does not know the value, and some drivers offer no speed at all. Both cases must not reach the page as a number. std::max(0, ...) together with value_or(0) folds them into 0, and onlineMode answers kDefaultOnlineMode for 0. An unsigned spelling of -1, 4294967295, does not fit an int, so std::from_chars reports an error and it ends up in the same fallback.

Take a port that negotiated 10 Mbit/s half duplex, with carrier "1", speed "10", duplex "half" and carrier_changes "5". The present line answers online_mode "100Mbps" and nothing more about the link. The new code answers online_mode "10Mbps", link_duplex "half" and link_changes 5. With carrier "0" and carrier_changes "6", the present answer is still "100Mbps", while the new one is "--" with link_changes 6 and no link_duplex.

I choose "--" for the missing link because the UPS data log of this web plug-in already sends that text for a value that does not apply. A word such as "down" would need a translation in the pages, and "0Mbps" reads like a measurement. When the link is down, readLinkState returns before it looks at speed and duplex, so a stale value from a driver cannot slip into the answer.

The duplex gets its own member instead of a suffix on online_mode. A client that reads online_mode today expects a number followed by "Mbps", and a healthy 100 Mbit/s card should keep giving exactly that text. link_duplex is sent only for the words "full" and "half", so the kernel's "unknown" is left out. link_changes is likewise left out when the counter is absent, since a 0 there would claim a perfectly stable link.

This gives a useful compatibility property. On a system without these attributes, which probably includes the existing test sandbox, online_mode stays "100Mbps" and neither new member appears, so that part of the answer is what it is today. The existing members keep their names, and the new ones follow directly after online_mode. The HTML page probably ignores members it does not know, so showing the duplex and the counter there is a separate step.

One case remains on the fallback deliberately. When an interface is administratively down, the kernel refuses to read carrier, so the code cannot tell this from a missing file and answers "100Mbps" unless a speed is readable. The interface name now appears in two calls, for the MAC address and for the link, so I give it the constant kEthernet; otherwise the two could drift apart and describe different ports. The comment at the top of the file also has to name the interface as a source, because it speaks only of the signal and settings stores.

Tests should write the attribute files into the sandbox and read the about answer. Speed "1000" with carrier "1" must give "1000Mbps", and carrier "0" must give "--" even when a speed file still holds "100". Speed "-1" must give "100Mbps", duplex "unknown" must produce no link_duplex, and an empty sandbox must give "100Mbps" without either new member. Those cases pin each fallback as well as the normal path.

@@ -2,7 +2,8 @@
  * pages_status.cpp - live status answers: identity and debug switch, sensor
  * links, module and phase counts, identification progress, the SMS modem,
  * the last test mail and test SMS, the current alarm list and the about page.
- * All of them read the signal and settings stores at each request.
+ * They read their sources at each request: the signal and settings stores, the
+ * test-result logs and, for the about page, the state of the Ethernet interface.
  */
 #include "pages.hpp"
 
@@ -31,6 +32,14 @@
 constexpr int kAlarmsPerPage = 15;
 // curr_alarm_num is clamped to 0 through kMaxAlarmIndex + 1, that is 0 to 66.
 constexpr size_t kMaxAlarmIndex = 65;
+// The Ethernet interface that the about page describes.
+constexpr const char* kEthernet = "eth0";
+// The most bytes read from one interface attribute. Each holds a number or a single word.
+constexpr size_t kLinkAttributeBytes = 32;
+// online_mode when the interface reports no usable speed.
+constexpr const char* kDefaultOnlineMode = "100Mbps";
+// online_mode when the interface reports that it has no link.
+constexpr const char* kNoLinkMode = "--";
 
 void addSetting(cJSON* o, const char* member, const char* key)
 {
@@ -53,6 +62,26 @@
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// One attribute of a network interface, the file /sys/class/net/<ifname>/<name>.
+std::optional<std::string> linkAttribute(const std::string& ifname, const char* name)
+{
+    return firstLine(platform::sysPath("/sys/class/net/" + ifname + "/" + name),
+                     kLinkAttributeBytes);
+}
+
+// An attribute that holds one whole number and nothing else; nullopt for a missing file or
+// any other text.
+std::optional<int> linkNumber(const std::string& ifname, const char* name)
+{
+    const std::optional<std::string> text = linkAttribute(ifname, name);
+    if (!text) return std::nullopt;
+    int v = 0;
+    const char* const end = text->data() + text->size();
+    const auto [p, ec] = std::from_chars(text->data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 
 // {"totalnum": 1, "data": [text]} or {"totalnum": 0, "data": []}.
@@ -86,6 +115,46 @@
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text;
+}
+
+// What the kernel reports about the link of an interface.
+struct LinkState {
+    bool down = false;          // the kernel says that there is no link
+    int speed = 0;              // in Mbit/s; 0 when unknown
+    std::string duplex;         // "full" or "half"; empty when unknown
+    std::optional<int> changes; // link state changes counted by the kernel
+};
+
+LinkState readLinkState(const std::string& ifname)
+{
+    LinkState state;
+    // Only a carrier that reads 0 means no link. A missing attribute says nothing.
+    state.down = linkNumber(ifname, "carrier") == 0;
+    state.changes = linkNumber(ifname, "carrier_changes");
+    // Speed and duplex mean nothing without a link, whatever the driver still reports.
+    if (state.down) return state;
+    // The kernel gives -1 for a speed it does not know.
+    state.speed = std::max(0, linkNumber(ifname, "speed").value_or(0));
+    // The kernel's third word, "unknown", is left out.
+    const std::string duplex = linkAttribute(ifname, "duplex").value_or("");
+    if (duplex == "full" || duplex == "half") state.duplex = duplex;
+    return state;
+}
+
+// "10Mbps", "100Mbps" and so on, or one of the two fixed texts.
+std::string onlineMode(const LinkState& state)
+{
+    if (state.down) return kNoLinkMode;
+    if (state.speed == 0) return kDefaultOnlineMode;
+    return std::to_string(state.speed) + "Mbps";
+}
+
+// online_mode is always set; link_duplex and link_changes only when they are known.
+void addLinkState(cJSON* o, const LinkState& state)
+{
+    cJSON_AddStringToObject(o, "online_mode", onlineMode(state).c_str());
+    if (!state.duplex.empty()) cJSON_AddStringToObject(o, "link_duplex", state.duplex.c_str());
+    if (state.changes) cJSON_AddNumberToObject(o, "link_changes", *state.changes);
 }
 
 // The clock task's server, from the one list both read.
@@ -269,7 +338,7 @@
         o, "serial_num", firstLine(platform::appPath("config/PRODUCT"), 50).value_or("").c_str());
     cJSON_AddStringToObject(o, "total_run_time",
                             card::durationText(rt.integer("system_run_time", 0)).c_str());
-    cJSON_AddStringToObject(o, "mac_addr", macAddress("eth0").c_str());
+    cJSON_AddStringToObject(o, "mac_addr", macAddress(kEthernet).c_str());
     addSetting(o, "config_ip", "ipAddr");
     addSetting(o, "config_msk", "netmask");
     addSetting(o, "config_gat", "gateway");
@@ -277,8 +346,8 @@
     addSetting(o, "config_dns2", "dns2");
     addSetting(o, "email_serv_ip", "email_server_address");
     cJSON_AddStringToObject(o, "time_server", timeServer().c_str());
-    // online_mode is a fixed string, not read from the interface.
-    cJSON_AddStringToObject(o, "online_mode", "100Mbps");
+    // online_mode and the link details are read from the interface.
+    addLinkState(o, readLinkState(kEthernet));
     addSetting(o, "ups_last_self_test_time", "ups_auto_test_cur_time");
     addSetting(o, "ups_next_self_test_time", "ups_auto_test_next_time");
     addSetting(o, "last_batt_replace_time", "bat_change_time");
